The calendar rule tests leave parts of the school year unchecked. The totals test never places a Lærerdag or a Søgnehelligdag in its mask, never looks at the working-day total or the counts per day type, and always counts the full period. The default day types, their remarks and the month layout are checked only at hand-picked dates. I want the totals checked for all seven day types and for shorter periods. The defaults, layout and forward month moves should be checked across the school year from August 2015 to July 2016. All present checks must stay, and the program must not change.

The totals test builds its mask from four counts, named normal, skemafri, elevfri and ferie, which become the digits 0, 1, 2 and 4. It then pads the mask to 366 digits with 5. The digits 3 and 6 therefore never occur, so neither a Lærerdag nor a Søgnehelligdag is ever counted there.

The assertions have a matching gap. They cover elevdage, skoledage, dageIAlt and the three red flags, but not arbejdsdage and not the entries of type. Totals declares arbejdsdage as the school days plus type 3, and that is the one total in which teacher days make a difference by themselves. If they were left out of it, the present test could not notice.

The first present case shows this. With 200 normal days, 9 elevfri and 25 ferie, the mask has 234 chosen digits and 132 weekend digits. An arbejdsdage that wrongly equalled skoledage would be 209, and so would the correct value, because there are no teacher days. I keep the 200, 9 and 25, but add 40 teacher days and 8 public holidays and reduce the weekends to 84. The sum is still 366, skoledage is still 209, and arbejdsdage must now be 249.

I replace the four named counts with an array indexed by day type. Adding two more named fields would also work, but the mask expression would grow, and comparing with t.type would need seven separate lines. With the array, one short loop writes the digits and another compares the counts. The cost is that a row is less self-explanatory, so a comment states that the positions are the types 0 to 6 and that each row adds up to 366.

The other three existing cases keep their meaning. The second still has 190 + 11 pupil days and is red for pupils only. The third still has 210 school days and 26 holidays, and the fourth is still all weekend. Their weekend counts are now written out as 165, 130 and 366, where the old code computed them as padding. Each expected flag is unchanged, so no boundary check is lost.

I also want a case in which teacher days and public holidays are numerous and nothing turns red. 220 teacher days exceed the school-day limit of 209 as a bare number, and 146 public holidays exceed the holiday limit of 25. Neither belongs to the total that has that limit, so the expected flags are all false. This catches a mix-up between type 3 and the school days, or between type 6 and type 4.

Counting only from 1 August to 31 July hides mistakes at the ends of a period. A count that ignored both arguments and scanned the whole mask would pass the present test. To expose that, I use a mask that repeats 0123456, so that the type of a day is its distance from 1 August modulo 7. Expected values for any stretch can then be worked out by hand.

For example, 4 August 2015 is three days after the start and so has type 3. Taken as a period of one day, it must give 0 pupil days, 0 school days, 1 working day and 1 day in total. The period from 27 February to 1 March 2016 starts at distance 210, which has type 0, and covers the types 0 to 3 with the leap day in the middle. It must give 2, 3, 4 and 4. The last day, 31 July 2016, is at distance 365 and has type 1, which pins the final digit of the mask.

The period test and the limits test need the same table and binding, so I move that setup into a small struct, BoundCalendar, which owns both objects. The table is declared before the calendar, so the calendar is destroyed first, which is the order that the two locals have today. The sequence of calls also stays: the row is posted, then StartDate, the field name and the data set are assigned. The first and last day of the year become two constants, which the grid's bounds use as well.

The default day types are checked at single dates such as 28 December 2015. A walk through the year can state the general rule without a list of holidays: the default is 5 exactly on Saturdays and Sundays, and on other days it is 0 or 6. I deliberately do not assert how many public holidays there are, because that would repeat the holiday table in the test and would rest on knowledge that these lines do not hold.

The remarks lend themselves to the same walk. The table of remarks describes types chosen by hand, while a day that keeps its default should need no text, since the default agrees with the weekday. So RemarkOf with the default type must return an empty text for each day of the year. I check this under set 0, the set that the existing remark cases use.

For the month layout, the nearby examples concern June and March 2015. I add a walk over the twelve months with both a Sunday and a Monday start. It reads the 42 cells in order and skips those that hold 0. The days must count up by one and reach the length of the month, and the weekday of each column must match the real date. That catches a lost or doubled day and a shifted column, which a few examples can miss. I limit the start to 0 and 1, because these are the two starts whose meaning the tests already fix.

The grid's moves get a similar run. Starting from 1 August 2015 with the bounds set, eleven calls of NextMonth must land on the first of each following month. The twelfth would reach 1 August 2016, which lies past the upper bound, so the date must stop at 31 July. I do not count month-change notifications on that last step, since whether a clamped move inside July should notify is a separate question.

The expectations rest on the declared meaning of the totals and on behaviour that the existing checks already imply. The one inference I make is that a Sunday weekend, like the Saturday one, carries no remark. The opening comment also has to mention the walk through the year, because it describes how the tests are organised. I put the month or day into the message of the loop checks, so that a failure inside a long loop can be located.

@@ -4,7 +4,8 @@
  * set decides which types, letters and names are on offer. The day types are the same digits that
  * the calendar mask stores, which is why the totals can be tested by building a mask. The grid
  * tests cover first the static layout arithmetic and then the moves of one grid object, where each
- * step starts from the date the previous one left.
+ * step starts from the date the previous one left. Rules that hold for every day or month are also
+ * checked by a walk through one whole school year.
  */
 #include "core/memtable/memtable.h"
 #include "core/calendar/field_kalender.h"
@@ -17,6 +18,31 @@
 
 namespace gk = grundkalender;
 
+// The school year that the tests share. 29 February 2016 lies in it, which gives 366 days, one for
+// each digit of a mask.
+const QDate YearStart(2015, 8, 1);
+const QDate YearEnd(2016, 7, 31);
+
+// A calendar bound to the only row of its own table. The first digit of the mask belongs to
+// YearStart.
+struct BoundCalendar
+{
+    explicit BoundCalendar(const QString &mask)
+    {
+        table.addField("Kalender", memtable::FieldType::String);
+        table.open();
+        table.append();
+        table.setFieldValue("Kalender", mask);
+        table.post();
+        kalender.StartDate = YearStart;
+        kalender.SetDataField("Kalender");
+        kalender.SetDataSet(&table);
+    }
+
+    memtable::MemTable table;
+    TFieldKalender kalender;
+};
+
 TEST(GrundkalenderRules, AgreementChoosesTheDayTypeSet)
 {
     const struct
@@ -78,6 +104,12 @@
     // A Monday between Christmas and New Year is a normal day here, as the default knows weekends
     // and holidays but not school holidays.
     EXPECT_EQ(gk::DefaultDayType(QDate(2015, 12, 28)), 0);
+    // Saturdays and Sundays get 5 without exception, and the other days get 0 or 6.
+    for (QDate day = YearStart; day <= YearEnd; day = day.addDays(1)) {
+        const int type = gk::DefaultDayType(day);
+        EXPECT_EQ(type == 5, day.dayOfWeek() >= 6) << qPrintable(day.toString(Qt::ISODate));
+        EXPECT_TRUE(type == 0 || type == 5 || type == 6) << type;
+    }
 
     const QDate saturday(2015, 8, 8), wednesday(2015, 8, 12);
     const struct
@@ -102,6 +134,36 @@
         EXPECT_EQ(r.text, QString::fromUtf8(c.text)) << c.type;
         EXPECT_EQ(r.brush, c.brush) << c.type;
     }
+    // A default type agrees with its weekday, so a day that keeps it has no remark.
+    for (QDate day = YearStart; day <= YearEnd; day = day.addDays(1)) {
+        const gk::Remark r = gk::RemarkOf(0, day, gk::DefaultDayType(day));
+        EXPECT_EQ(r.text, QString()) << qPrintable(day.toString(Qt::ISODate));
+    }
+}
+
+TEST(GrundkalenderRules, TotalsCountThePeriodAlone)
+{
+    // The types repeat, so the type of a day is its distance from 1 August modulo 7.
+    BoundCalendar year(QString("0123456").repeated(53).left(366));
+    const struct
+    {
+        // Both ends of the period count.
+        QDate from, to;
+        int elevdage, skoledage, arbejdsdage, dageIAlt;
+    } cases[] = {
+        {YearStart, QDate(2015, 8, 7), 2, 3, 4, 7},          // each type once
+        {QDate(2015, 8, 4), QDate(2015, 8, 4), 0, 0, 1, 1},  // one teacher day
+        {QDate(2016, 2, 27), QDate(2016, 3, 1), 2, 3, 4, 4}, // types 0 to 3 around the leap day
+        {YearEnd, YearEnd, 1, 1, 1, 1},                      // the last digit, type 1
+        {YearStart, YearEnd, 106, 158, 210, 366},
+    };
+    for (const auto &c : cases) {
+        const gk::Totals t = gk::CountTotals(year.kalender, c.from, c.to);
+        EXPECT_EQ(t.elevdage, c.elevdage) << c.dageIAlt;
+        EXPECT_EQ(t.skoledage, c.skoledage) << c.dageIAlt;
+        EXPECT_EQ(t.arbejdsdage, c.arbejdsdage) << c.dageIAlt;
+        EXPECT_EQ(t.dageIAlt, c.dageIAlt);
+    }
 }
 
 TEST(GrundkalenderRules, TotalsTurnRedAboveTheLimits)
@@ -110,39 +172,32 @@
     {
         // The limits themselves are still allowed: 200 pupil days pass and 190 + 11 = 201 turn
         // red; 200 + 9 = 209 school days pass and 210 turn red; 25 holidays pass and 26 turn red.
-        int normal, skemafri, elevfri, ferie;
+        // The days are given by type, 0 to 6, and add up to 366 in each case. Types 3, 5 and 6
+        // turn nothing red, however many there are.
+        int days[7];
         bool pupilRed, schoolRed, holidayRed;
     } cases[] = {
-        {200, 0, 9, 25, false, false, false},
-        {190, 11, 0, 0, true, false, false},
-        {200, 0, 10, 26, false, true, true},
-        {0, 0, 0, 0, false, false, false},
-    };
-    for (const auto &c : cases) {
-        QString mask = QString(c.normal, u'0') + QString(c.skemafri, u'1') +
-                       QString(c.elevfri, u'2') + QString(c.ferie, u'4');
-        // Weekends fill the rest, so they add to none of the three totals: the first case has 234
-        // digits and gets 132 more.
-        mask += QString(366 - mask.size(), u'5');
-        memtable::MemTable table;
-        table.addField("Kalender", memtable::FieldType::String);
-        table.open();
-        table.append();
-        table.setFieldValue("Kalender", mask);
-        table.post();
-        TFieldKalender k;
-        // The first digit of the mask belongs to this date. Both ends of the period count, and 29
-        // February 2016 lies in it, which gives 366 days.
-        k.StartDate = QDate(2015, 8, 1);
-        k.SetDataField("Kalender");
-        k.SetDataSet(&table);
-        const gk::Totals t = gk::CountTotals(k, QDate(2015, 8, 1), QDate(2016, 7, 31));
-        EXPECT_EQ(t.elevdage, c.normal + c.skemafri);
-        EXPECT_EQ(t.skoledage, c.normal + c.skemafri + c.elevfri);
+        {{200, 0, 9, 40, 25, 84, 8}, false, false, false},
+        {{190, 11, 0, 0, 0, 165, 0}, true, false, false},
+        {{200, 0, 10, 0, 26, 130, 0}, false, true, true},
+        {{0, 0, 0, 0, 0, 366, 0}, false, false, false},
+        {{0, 0, 0, 220, 0, 0, 146}, false, false, false},
+    };
+    for (const auto &c : cases) {
+        QString mask;
+        for (int type = 0; type < 7; ++type)
+            mask += QString(c.days[type], QChar(u'0' + type));
+        BoundCalendar year(mask);
+        const gk::Totals t = gk::CountTotals(year.kalender, YearStart, YearEnd);
+        for (int type = 0; type < 7; ++type)
+            EXPECT_EQ(t.type[type], c.days[type]) << type;
+        EXPECT_EQ(t.elevdage, c.days[0] + c.days[1]);
+        EXPECT_EQ(t.skoledage, c.days[0] + c.days[1] + c.days[2]);
+        EXPECT_EQ(t.arbejdsdage, c.days[0] + c.days[1] + c.days[2] + c.days[3]);
         EXPECT_EQ(t.dageIAlt, 366);
-        EXPECT_EQ(t.pupilDaysRed(), c.pupilRed) << c.normal;
-        EXPECT_EQ(t.schoolDaysRed(), c.schoolRed) << c.normal;
-        EXPECT_EQ(t.holidaysRed(), c.holidayRed) << c.normal;
+        EXPECT_EQ(t.pupilDaysRed(), c.pupilRed) << c.days[0];
+        EXPECT_EQ(t.schoolDaysRed(), c.schoolRed) << c.days[0];
+        EXPECT_EQ(t.holidaysRed(), c.holidayRed) << c.days[0];
     }
 }
 
@@ -172,6 +227,29 @@
     EXPECT_EQ(TKwCalendar::DayAt(QDate(2015, 3, 1), 1, 1, 6), 31); // Tuesday 31 March
     EXPECT_EQ(TKwCalendar::DayAt(QDate(2015, 3, 1), 1, 2, 6), 0);  // after the last
     EXPECT_EQ(TKwCalendar::WeekdayOfColumn(6, 1), 0);              // Sunday at the right
+}
+
+TEST(KwCalendar, EveryMonthOfTheYearIsLaidOutInFull)
+{
+    for (QDate month = YearStart; month <= YearEnd; month = month.addMonths(1)) {
+        for (int startOfWeek = 0; startOfWeek <= 1; ++startOfWeek) {
+            // The cells are read row by row, so the days must count up from 1 without a gap.
+            int lastDay = 0;
+            for (int cell = 0; cell < 6 * 7; ++cell) {
+                const int column = cell % 7;
+                const int day = TKwCalendar::DayAt(month, startOfWeek, column, 1 + cell / 7);
+                if (day == 0)
+                    continue;
+                EXPECT_EQ(day, lastDay + 1) << month.month();
+                lastDay = day;
+                // Qt counts Sunday as 7, the grid as 0.
+                EXPECT_EQ(TKwCalendar::WeekdayOfColumn(column, startOfWeek),
+                          month.addDays(day - 1).dayOfWeek() % 7)
+                    << month.month();
+            }
+            EXPECT_EQ(lastDay, month.daysInMonth()) << month.month();
+        }
+    }
 }
 
 TEST(KwCalendar, DateMovesStayWithinTheBounds)
@@ -195,8 +273,8 @@
     // day is missing.
     EXPECT_FALSE(grid.IsMarked(29));
 
-    grid.SetMinDate(QDate(2015, 8, 1));
-    grid.SetMaxDate(QDate(2016, 7, 31));
+    grid.SetMinDate(YearStart);
+    grid.SetMaxDate(YearEnd);
     grid.SetDate(QDate(2016, 9, 1));
     EXPECT_EQ(grid.Date(), QDate(2016, 7, 31));
     grid.NextMonth();
@@ -215,6 +293,15 @@
     EXPECT_EQ(grid.SpecialDayCode(), -13);
     EXPECT_EQ(grid.DayText(), "Juleaften");
     EXPECT_EQ(grid.WeekNumber(), 52);
+
+    grid.SetDate(YearStart);
+    for (int month = 1; month <= 11; ++month) {
+        grid.NextMonth();
+        EXPECT_EQ(grid.Date(), YearStart.addMonths(month)) << month;
+    }
+    // The twelfth step would reach 1 August 2016 and stops at the upper bound.
+    grid.NextMonth();
+    EXPECT_EQ(grid.Date(), YearEnd);
 }
 
 } // namespace
